The JSON checker can read strings leniently through `JsonScanner::Strings::Lenient`, but its own tests exercise the strict default alone. Please cover the lenient mode: it should accept strings with invalid UTF-8 or unpaired surrogate escapes that strict mode refuses, and still refuse other broken JSON. Also pin down that `json_quoted` leaves invalid bytes raw. A checker that is too loose would hide real faults.

The checker takes a second argument that chooses between strict and lenient strings. Lenient exists for a reader that skips a value without decoding it, so it takes any byte from 0x80 up and any \u escape, paired or not. These tests go through `is_well_formed_json` and `string_literal`, which both use the strict default. If the lenient branch became too strict or too loose, nothing here would notice, and a load or fuzz test relying on it would probably be judged by a wrong yardstick.

I want two tests, because the mode makes two promises. The first is that it relaxes exactly the UTF-8 and surrogate pairing rules. For each text I check that lenient finds no problem and that the default still refuses it. Asserting both on the same text matters: if the strict check were lost, a lenient-only assertion would still pass. For example, a quoted 0xff byte gives a UTF-8 error at offset 1 under the default and an empty problem under Lenient. An object with that byte in its key and a lone `\udc00` in a nested array confirms that the mode also reaches keys and nested values.

The second promise is that the rest of the grammar stays in force. A raw 0x01 byte lies below 0x80, so it must still fail, as must the unknown escape `\x` and the short escape `\u12`. The escape `\u00g0` has enough characters but a bad hex digit, which covers the other way an escape can be malformed. A bare 0xff outside any string is not a value, and an array whose lenient string is followed by a trailing comma is still broken grammar. I keep these in their own test so that a failure says at once whether the mode is too strict or too loose.

The quoting test has a related gap. It covers a text of valid UTF-8, with and without escaping, but not what happens to bytes that are not UTF-8. `json_quoted` keeps such a byte raw, so that the literal is as invalid as the text. For the input `a` followed by 0xff, both settings of `escape` should give the same two bytes between quotes. I compare the exact output, then check that the default refuses it and Lenient accepts it. That pair of checks shows that the byte is the only thing wrong with the literal, which a refusal alone would not establish.

I considered extending the existing lists of good and bad texts with a mode per entry, but that would complicate every strict case for the sake of a few lenient ones. Separate tests leave the present checks untouched. The `Strings` type is already public on `JsonScanner`, so no new include or using declaration is needed. The expectations follow from the scanner's current rules, so the checker itself does not have to change.

@@ -65,6 +65,34 @@
   }
 }
 
+// Lenient strings drop two rules: bytes from 0x80 up need not form UTF-8, and surrogate escapes
+// need not pair up. The strict default must go on refusing the same texts.
+TEST(JsonCheck, LenientStringsTakeInvalidUtf8AndUnpairedEscapes) {
+  for (const std::string& text : std::vector<std::string>{
+           "\"\xff\"",
+           "\"\xed\xa0\x80\"",
+           R"("\udc00")",
+           R"("\ud800\u0041")",
+           "{\"\xff\":[\"\\udc00\"]}",
+       }) {
+    EXPECT_TRUE(JsonScanner::problem(text, JsonScanner::Strings::Lenient).empty()) << text;
+    EXPECT_FALSE(is_well_formed_json(text)) << text;
+  }
+}
+
+TEST(JsonCheck, LenientStringsKeepTheOtherRules) {
+  for (const std::string& text : std::vector<std::string>{
+           "\"a\x01\"",
+           R"("\x")",
+           R"("\u12")",
+           R"("\u00g0")",
+           "\xff",
+           "[\"\xff\",]",
+       }) {
+    EXPECT_FALSE(JsonScanner::problem(text, JsonScanner::Strings::Lenient).empty()) << text;
+  }
+}
+
 TEST(JsonCheck, ReadsTopLevelMembersInOrder) {
   // The name "id" appears twice on purpose: both entries must be kept, in order, so that callers
   // can detect duplicates themselves.
@@ -91,6 +119,13 @@
     EXPECT_EQ(JsonScanner::string_literal(quoted), text) << quoted;
   }
   EXPECT_EQ(json_quoted("\xc3\xa9\xf0\x9f\x98\x80", true), R"("\u00e9\ud83d\ude00")");
+  // A byte that is not UTF-8 stays raw, and it is the only thing wrong with the literal.
+  for (const bool escape : {false, true}) {
+    const std::string quoted = json_quoted("a\xff", escape);
+    EXPECT_EQ(quoted, "\"a\xff\"");
+    EXPECT_FALSE(is_well_formed_json(quoted)) << quoted;
+    EXPECT_TRUE(JsonScanner::problem(quoted, JsonScanner::Strings::Lenient).empty()) << quoted;
+  }
 }
 
 }  // namespace
